The item-number box drops control characters that come in as key presses, but text that is pasted or dropped into it keeps them. A number copied from a spreadsheet or a text file often brings its line end along, so the box then holds more than the number while looking almost right.

Control characters should not stay in the box, however the text gets there, including when the program sets it. Line ends and tabs around the text should vanish. Between two numbers they should leave one space, so that the numbers do not run together. Key handling should stay as it is.

The header says that a line end ends a number and that any other control character is dropped. The code keeps that promise for key presses only: controlCharacter and lineEnd both take a QKeyEvent, and the constructor does nothing beyond passing the parent to QLineEdit. A paste from the context menu or a drop with the mouse brings a whole string at once, and no key press carries its characters. QLineEdit inserts such a string as it is. It paints a control character as some kind of blank, but text() still returns the character itself.

Take the clipboard text "4711\r\n", pasted into an empty box. Today text() returns six characters, the last two being the carriage return and the line feed. A lookup that compares the whole string would miss the item 4711, although the box seems to show it. The window may well trim the text before it looks the item up, which still has to be checked. Even so, trimming would not help with a group separator in front of or inside the number.

The place that sees every change of the text is the validator. QLineEdit calls validate() after a paste, a drop, an input method commit or a setText(), and it hands over the text and the cursor position by reference, so that the validator may correct both. I therefore want a small QValidator subclass beside the other helpers, set in the constructor with the box as its parent. It always returns Acceptable, because its purpose is to clean the text and not to reject it. It needs no signal or slot, so it can do without Q_OBJECT, and the header stays as it is.

The alternatives fit less well. Handling the paste shortcut would miss the context menu and the mouse. Connecting to textChanged and calling setText() from there would let other listeners see the uncleaned text as well as the cleaned one, and the cursor would have to be restored by hand. Emitting numberEnded for a pasted line end is tempting, but a paste is often a correction that the user wants to look at first. With several lines it would also depend on how the window empties the box between two numbers.

Simply deleting every control character would be wrong for a pasted column. "4711\r\n4712\r\n" would become "47114712", a number that nobody entered and that might even exist. So a run of line ends between kept characters becomes one space, and the same text gives "4711 4712", which the user can recognise as two numbers. Line ends before the first kept character or after the last one leave nothing, so "4711\r\n" becomes "4711". Other control characters vanish without a space, as they do when a scanner types them.

The definition of a line end should be the same for keys and for text. lineEnd compares the key's text with "\r", "\n" and "\t", so I move that set into a helper on QChar, and the Other_Control test from controlCharacter into another. For keys the result is unchanged: a one-character text is tested against the same three characters, and Backspace and Delete remain excluded in controlCharacter.

The cursor has to follow the cleaned text. For each character before the old position, the new position is set to the length kept so far. After pasting "4711\r\n" the cursor moves from 6 to 4. If the text holds no control character, the string and the position both come out as they went in, so ordinary typing is not affected. One side effect is that QLineEdit resets its own undo history when a validator changes the text, so a paste that had to be cleaned cannot be taken back from the context menu. I accept that for a box that holds one short number. A validator set later by the window would replace this one, so that is worth checking too.

A test should pin down text() and cursorPosition() after inserting "4711\r\n", the two-line example, a text with a control character such as 0x1d in front, and a text that consists of line ends alone, which must leave an empty box empty. A plain number inserted in the middle of existing text should keep its cursor position. The key cases for Enter, Tab and the keys that type a line feed should still emit numberEnded once per press.

@@ -1,10 +1,22 @@
 #include "scanbox.h"
 
 #include <QKeyEvent>
+#include <QValidator>
 
 namespace inv {
 
 namespace {
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The control characters that end a number.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
 
 // A key press that stands for an ASCII control character, as a scanner sends
 // them before or after a code: Ctrl with @, a letter or one of [ \ ] ^ _,
@@ -16,7 +28,7 @@
     if (key->modifiers() & Qt::ControlModifier)
         return key->key() >= Qt::Key_At && key->key() <= Qt::Key_Underscore;
     const QString text = key->text();
-    return text.size() == 1 && text.front().category() == QChar::Other_Control && key->key() != Qt::Key_Backspace
+    return text.size() == 1 && isControl(text.front()) && key->key() != Qt::Key_Backspace
            && key->key() != Qt::Key_Delete;
 }
 
@@ -37,14 +49,47 @@
     case Qt::Key_Backtab:
         return true;
     default:
-        return key->text() == QLatin1String("\r") || key->text() == QLatin1String("\n")
-               || key->text() == QLatin1String("\t");
+        return key->text().size() == 1 && isLineEnd(key->text().at(0));
     }
 }
 
+// Takes the control characters out of text that comes in other than by key,
+// as by a paste or a drop. Line ends between two numbers leave one space, so
+// that the numbers do not run together; all others leave nothing.
+class TextCleaner : public QValidator {
+public:
+    explicit TextCleaner(QObject *parent) : QValidator(parent) { }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString cleaned;
+        int cleanedPos = 0;
+        bool gap = false; // a line end since the last character kept
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isLineEnd(c)) {
+                gap = !cleaned.isEmpty();
+            } else if (!isControl(c)) {
+                if (gap)
+                    cleaned += QLatin1Char(' ');
+                gap = false;
+                cleaned += c;
+            }
+            if (i < pos)
+                cleanedPos = int(cleaned.size());
+        }
+        input = cleaned;
+        pos = cleanedPos;
+        return Acceptable;
+    }
+};
+
 } // namespace
 
-ScanBox::ScanBox(QWidget *parent) : QLineEdit(parent) { }
+ScanBox::ScanBox(QWidget *parent) : QLineEdit(parent)
+{
+    setValidator(new TextCleaner(this));
+}
 
 bool ScanBox::event(QEvent *event)
 {
